When the user changes the interface language while a manager mailbox is held, its sheet gets new node texts, but the label shown in place of the first name stays in the old language. If that mailbox is then fetched again, the label changes, but the old text is the one remembered, so the label can end up in the unit record as the mailbox's name. We want RetranslateHeld to renew the label of mailboxes that the document's manager numbers identify, and any other labelled mailbox to follow at its next GetAt. The record must keep its real first name.

GetAt turns a manager mailbox into a fixed view: SetupManagerMailbox writes a translated label into the first-name node and, for the message manager, empties the extension. The real values are kept in a ShownValue pair on the entry, which holds the text shown and the text it replaced. On the last Release, RestoreShown puts the real value back, but only if the node still shows exactly the remembered text. Everything therefore depends on value.shown matching what is in the node.

A language change breaks this in two ways. RetranslateHeld only calls RetranslateMailboxTrees for each entry. TranslateTree renews node names, enumeration texts and the few values that the value-text translation knows. The manager label is an ordinary text value set by SetValue, so it probably stays in the old language. The user then sees a sheet in the new language with one old label in it.

The second problem is worse. If GetAt runs again on the same held mailbox, SetupManagerMailbox writes the label in the new language, but the remember lambda does nothing because value.set is already true. The entry still remembers the old label while the node shows the new one. RestoreShown finds a mismatch, takes the label for an edit and leaves it there, and Release encodes the trees with it.

Take a message manager whose record says "Alice", with the label "Message Manager" in the first language and "Nachrichten" in the second; these label texts are only examples. Today the first GetAt stores the pair "Message Manager" and "Alice". After the language change the node still shows "Message Manager". A second GetAt sets "Nachrichten", the pair does not change, and at release "Nachrichten" is not equal to "Message Manager". "Alice" is not put back, so "Nachrichten" is what gets encoded as the first name.

With the new behaviour, RetranslateHeld sets the node to "Nachrichten" and changes the shown half of the pair to the same text, leaving "Alice" as the real half. A later GetAt writes "Nachrichten" again and finds the pair already correct. At release the node and the pair agree, so "Alice" goes back before encoding. The same sequence without a second GetAt also ends with "Alice", and the sheet shows the right label in the meantime.

To renew a label, RetranslateHeld has to know which manager the mailbox belongs to. The entry does not store that, and adding a member would mean changing the header. GetAt already works it out by comparing the first three record bytes with the manager numbers, so I move that comparison into ManagerOf and use it in both places. The order of the comparisons stays, so the message manager still wins if both numbers are the same. The host lookup becomes HostManagerNumbers and keeps its two conditions, a host and an admin table.

GetAt also accepts a caller's own manager numbers, and these may name a mailbox that the host does not regard as a manager. RetranslateHeld cannot know about them, so such a mailbox keeps its old label for the moment. I prefer that to guessing from the old label text, because by then the translation lookup answers in the new language and there is nothing left to compare the old text with. The next GetAt gets the numbers again and sets the label properly.

For that to be safe, remember must handle a pair that is already set. If the text read before the set-up equals value.shown, the node was still showing our own label, so only value.shown moves to the new text and value.real is left alone. If the text read before is something else, the pair stays as it is, which is what happens today. This branch also protects the record when a language change reaches GetAt without RetranslateHeld having run on the list.

One case needs more care: the record's first name can already be the same text as the label. Today remember stores nothing then, because shown equals real, so RetranslateHeld could not tell that the node holds a label. I therefore store the pair even when both halves are equal. For a record that says "Message Manager", the pair is "Message Manager" twice, and after the language change it becomes "Nachrichten" and "Message Manager", so the record's own name still returns at release.

An equal pair must not block a later, more useful one. Suppose the message manager has an empty extension, some code sets the node to "105" while the mailbox is held, and GetAt then empties it again. Today the pair is unset at that point, so "105" is remembered and restored. If an equal pair counted as final, "105" would be lost. For this reason remember replaces a pair whose halves are equal exactly as it replaces an unset one.

RestoreShown likewise skips SetValue when the two halves are equal. Writing the same text back looks harmless, but SetValue converts text by parameter type, and an integer type would turn "0105" into 105. I have not checked the type of the extension node, and with the skip it does not matter: where nothing was hidden, nothing is written, as today.

The order inside RetranslateHeld matters as well. Whether the node still shows the label has to be decided before the trees are translated, since it is recognised by its old text. StillShown makes that test and RestoreShown shares it, so both places agree on what counts as untouched. A first name that something has edited in the meantime does not match and is not overwritten. An entry whose trees are empty has no such node, so StillShown is false for it.

The first-name path is now used by the set-up, the relabelling, the remembering and the restoring, so it gets a single constant. If one of these used a different node, the label would be written in one place and looked for in another. ManagerLabel holds the choice between the two text keys, so the set-up and the relabelling cannot pick different labels. Its return type is deduced, which hands SetValue the same type as the direct call does now. The shutdown side of Release needs no other change.

The shell already calls RetranslateHeld on the pending mailbox list after it translates the default trees, so no caller has to change. A test should hold a manager mailbox through GetAt, switch the language, call RetranslateHeld and expect the new label, then release and expect the record bytes to be unchanged. Variants should add a second GetAt after the switch, pass manager numbers that differ from the host's, and start from a record whose first name equals the old label. An ordinary held mailbox should keep its first name through the same steps.

@@ -292,14 +292,22 @@
     }
 }
 
+// The node that shows a manager mailbox's label in place of its first name.
+constexpr const char* kManagerLabelPath = "IDMailboxParam|IDMailboxFName";
+
+// Whether the node still shows the text that was put there in place of the real value.
+bool StillShown(const CParameterDescriptor* d, const MailboxEntry::ShownValue& value) {
+    return d && value.set && d->GetValueAsString(true).str() == value.shown;
+}
+
 // Puts the real value back into a node that still shows a display value.
 void RestoreShown(CParametersTree& tree, const char* path, MailboxEntry::ShownValue& value) {
     if (!value.set) return;
     CParameterDescriptor* d = tree.GetParameterDescriptorByID(path);
     // The real value goes back only while the node still shows the display text; anything else
-    // there is an edit and is kept. The remembered pair is then cleared so that it cannot be
-    // applied twice.
-    if (d && d->GetValueAsString(true).str() == value.shown) d->SetValue(value.real);
+    // there is an edit and is kept. Equal texts hide nothing, so the node is left untouched. The
+    // remembered pair is then cleared so that it cannot be applied twice.
+    if (value.shown != value.real && StillShown(d, value)) d->SetValue(value.real);
     value = {};
 }
 
@@ -350,7 +358,7 @@
     _MailboxParams& p = *entry->params;
     // Display texts put in by GetAt are swapped back before encoding, otherwise the manager's
     // label would be written into the record as its first name.
-    RestoreShown(p.tree[0], "IDMailboxParam|IDMailboxFName", entry->shownFirstName);
+    RestoreShown(p.tree[0], kManagerLabelPath, entry->shownFirstName);
     RestoreShown(p.tree[0], "IDMailboxParam|IDMailboxExt", entry->shownExtension);
     if (_ADMIEX* admi = ListAdminTable()) {
         std::unique_ptr<unsigned char[]> edited = EncodedForm(*codec, p, *admi);
@@ -483,6 +491,38 @@
 
 namespace {
 
+// The manager numbers the host knows; null without a host or an admin table.
+const ManagerNumberRecord* HostManagerNumbers() {
+    IMailboxHost* host = GetMailboxHost();
+    return host && ListAdminTable() ? host->GetManagerNumbers() : nullptr;
+}
+
+// Which manager a record belongs to: 0 for the message manager, 1 for the system manager and -1
+// for neither.
+int ManagerOf(const unsigned char* record, const ManagerNumberRecord& managers) {
+    // The first three record bytes are compared in their stored form, so no text conversion is
+    // needed. If both managers had the same number, the message manager would win.
+    if (std::memcmp(record, managers.messageManager, 3) == 0) return 0;
+    if (std::memcmp(record, managers.systemManager, 3) == 0) return 1;
+    return -1;
+}
+
+// The label of a manager mailbox in the language now open.
+auto ManagerLabel(int manager) {
+    return schema::GetTranslatedText(manager == 0 ? "IDMessagemailboxparametersCpp01"
+                                                  : "IDMessagemailboxparametersCpp02");
+}
+
+// Renews the label of a held manager mailbox after a language change. The remembered text moves
+// along with the node, as Release puts the real name back only where the two agree.
+void RelabelManager(MailboxEntry& entry, const ManagerNumberRecord& managers) {
+    const int manager = ManagerOf(entry.params->record, managers);
+    CParameterDescriptor* d = entry.params->tree[0].GetParameterDescriptorByID(kManagerLabelPath);
+    if (manager < 0 || !d) return;
+    d->SetValue(ManagerLabel(manager));
+    entry.shownFirstName.shown = d->GetValueAsString(true).str();
+}
+
 // Translates a mailbox's three trees again and refills its prompt modes,
 // keeping the chosen mode while the new list still has it.
 void RetranslateMailboxTrees(CParametersTree (&trees)[3], const unsigned char* guidance) {
@@ -504,8 +544,17 @@
     // The guidance data lies inside the admin table image; without a table the prompt modes are
     // set up from a null pointer.
     const unsigned char* guidance = admi ? admi->image + mailboxes::kGuidanceOffset : nullptr;
-    for (const auto& entry : m_entries)
-        if (entry->params) RetranslateMailboxTrees(entry->params->tree, guidance);
+    const ManagerNumberRecord* managers = HostManagerNumbers();
+    for (const auto& entry : m_entries) {
+        if (!entry->params) continue;
+        // The label is recognised by its old text, so this is asked before the translation.
+        const bool labelled =
+            StillShown(entry->params->tree[0].GetParameterDescriptorByID(kManagerLabelPath), entry->shownFirstName);
+        RetranslateMailboxTrees(entry->params->tree, guidance);
+        // A mailbox labelled through a caller's own manager numbers may be unknown to the host; its
+        // label then follows at the next GetAt.
+        if (labelled && managers) RelabelManager(*entry, *managers);
+    }
 }
 
 // Turns the held trees into the fixed view of a manager mailbox, with 0 for the message manager
@@ -518,10 +567,9 @@
     CParametersNode* number = t.GetParameterNodeByID("IDMailboxParam|IDMailboxNo");
     if (!number) return false;
     DisableNode(number);
-    CParametersNode* first = t.GetParameterNodeByID("IDMailboxParam|IDMailboxFName");
+    CParametersNode* first = t.GetParameterNodeByID(kManagerLabelPath);
     if (!first || !first->GetParameterDescriptor()) return false;
-    first->GetParameterDescriptor()->SetValue(schema::GetTranslatedText(
-        manager == 0 ? "IDMessagemailboxparametersCpp01" : "IDMessagemailboxparametersCpp02"));
+    first->GetParameterDescriptor()->SetValue(ManagerLabel(manager));
     first->GetParameterDescriptor()->MakeEditable(false);
     first->SetColor(0xFF0000);
     CParametersNode* last = first->GetNextSibling();
@@ -559,31 +607,31 @@
             DisableNode(p->tree[0].GetParameterNodeByID(path));
 
     // A caller's own manager numbers take precedence; the host is asked only when none are passed.
-    if (!managers && GetMailboxHost() && ListAdminTable()) managers = GetMailboxHost()->GetManagerNumbers();
+    if (!managers) managers = HostManagerNumbers();
     if (managers) {
-        int manager = -1;
-        // The first three record bytes are compared in their stored form, so no text conversion is
-        // needed. If both managers had the same number, the message manager would win.
-        if (std::memcmp(p->record, managers->messageManager, 3) == 0)
-            manager = 0;
-        else if (std::memcmp(p->record, managers->systemManager, 3) == 0)
-            manager = 1;
+        const int manager = ManagerOf(p->record, *managers);
         if (manager >= 0) {
             // The set-up shows a label and (message manager) an empty
             // extension; the record keeps its own values.
             CParametersTree& t = p->tree[0];
             // Both values must be read before SetupManagerMailbox overwrites them.
-            const std::string first = ValueAtPath(t, "IDMailboxParam|IDMailboxFName");
+            const std::string first = ValueAtPath(t, kManagerLabelPath);
             const std::string extension = ValueAtPath(t, "IDMailboxParam|IDMailboxExt");
             if (!SetupManagerMailbox(p, manager)) return CMailboxRef();
-            auto remember = [&](MailboxEntry::ShownValue& value, const char* path, const std::string& real) {
+            auto remember = [&](MailboxEntry::ShownValue& value, const char* path, const std::string& before) {
                 const std::string shown = ValueAtPath(t, path);
-                // Only the first replacement is remembered. On a second GetAt while the mailbox is
-                // still held, the node already shows the label, so what was read as real is the
-                // label itself and must not replace the saved value.
-                if (!value.set && shown != real) value = {true, shown, real};
+                // Equal texts are remembered too, so that RetranslateHeld knows the label even when
+                // the record's name is the same text. Such a pair hides nothing yet and may be
+                // replaced.
+                if (!value.set || value.shown == value.real)
+                    value = {true, shown, before};
+                // On a second GetAt while the mailbox is still held, the node already showed the
+                // label, which must not replace the saved value. Only the shown text follows, as
+                // the language may have changed in between.
+                else if (before == value.shown)
+                    value.shown = shown;
             };
-            remember(entry->shownFirstName, "IDMailboxParam|IDMailboxFName", first);
+            remember(entry->shownFirstName, kManagerLabelPath, first);
             remember(entry->shownExtension, "IDMailboxParam|IDMailboxExt", extension);
         }
     }
